When a window is resized so that the menu changes between its tall and wide arrangement, the keyboard focus is lost if it was on an action or an icon button. Someone who has tabbed to an action and then resizes or rotates the window has to start again from nowhere. The focus should stay on the same button through the switch, in both directions. Positions, gaps, button widths and Tab order should remain as they are in both arrangements, and the menu's body should still be named TallMenu or WideMenu according to the arrangement in use.

The menu decides on each resize whether it is tall or wide, and when the answer changes it calls `_layOut`. Today that function creates a new `_body`, gives it a new `QVBoxLayout`, adds the title, the buttons and `_icons` to it, hides the old body and schedules that one for deletion. Every switch therefore gives each button and the icon row a different parent widget.

That change of parent is the cause of the problem. `QWidget::setParent` clears the focus when the widget being moved, or one inside it, has it, and it also leaves the widget hidden. The present code repairs the second effect with `show()` calls on the buttons and on `_icons`, but nothing repairs the first. The footer isn't moved by `_layOut`, so a link there keeps its focus. The loss concerns the actions and the icon buttons.

A concrete case: the menu is 600 px high and tall, and Tab has put the focus on the second action. The window shrinks to 400 px, which is below the 520 px that `tallFor` asks for, so `_layOut(false)` runs. Under the present lines `flow->addWidget(b)` leaves the button without a parent widget change, but `column->addLayout(flow)` then moves it into the new body, and the window has no focused button afterwards. Under the new lines the button stays in the same body and only its geometry changes, so it still has the focus at 400 px and again after the window grows back.

The smallest remedy would be to remember the focused widget before the move and call `setFocus` on it afterwards. I don't want that, because the focus would still leave and come back, with a focus-out and a focus-in event at each switch. `giveQuietFocus` also shows that a focused control may deliberately be without its ring, and a plain `setFocus` might not preserve that state. Keeping the widgets where they are removes the cause, and the `show()` calls and the deferred deletion go with it.

So the body becomes permanent. The constructor creates it once, with a `MenuColumn` as its layout: a `QVBoxLayout` that holds both titles, a spacer, the actions, a second spacer and the icon row. `setTall` changes the two spacers and the form of the actions. The title that isn't in use stays in the column and is hidden, and a box layout gives a hidden widget no space, so both titles can remain there for good.

The actions are the part that really differs. In the tall menu each has a row of its own across the full width, while in the wide menu they go into centred runs. `CenteredFlow` already does the second, and a column is a small variation of the same loop: a row ends after one child, and that child receives the whole width instead of its hinted width. With `_column` as a state of the flow, the buttons keep their layout items as well as their parent. Two flows, or a flow beside a box, would bring back the moving between layouts that I want to avoid.

The gaps need care, because the tall arrangement puts `kTallActionGap` under every action, including the last, and then adds `kTallIconsGap`. The runs put their gap only between rows. I keep both rules in `_place`: with `_column` set, the gap follows every row. Folding the last 12 px into the icons gap would give the same picture for a menu with actions, but a menu without any would get 12 px more than `_tallHeight` counts.

With three actions 50 px high and a body 320 px wide, the present tall column takes 3 × (50 + 12) = 186 px between the title gap and the icons gap. The new flow places them at 0, 62 and 124 and returns 186 as well. In the wide form, with 270 px buttons in 620 px, the first two share a row that starts 32 px in, and the third takes the next row. The height is then 50 + 10 + 50 = 110, the result the loop gives now for the same children.

The wide gaps of 18, 10 and 16 px are bare numbers in `_layOut` today. Since `setTall` has to choose between them and the tall ones, they get names next to the existing constants. The remark about `_tallHeight` must point to `MenuColumn` instead of `_layOut`, as that is where the gaps are now applied. `_tallHeight` itself can stay as it is. It asks the tall title directly for its size hint, which matters because the layout item of a hidden title reports no size.

The button widths remain the business of `resizeEvent`, which fixes them while the menu is wide, and `_layOut` still lifts that limit when the menu becomes tall. I considered passing the width to the flow and leaving the buttons' limits alone. However, how a button reacts to a rectangle wider than its hint depends on its size policy, so the existing method is the safer one. `minimumSize` does change with the form, since a child in the column may be narrower than its hint.

A permanent body brings one new risk. A new body always had to be laid out, whereas the old one receives a resize event only if its size really changes. If both arrangements happened to need the same size, the widgets would stay in their old places until the posted layout request arrived. Calling `activate()` after `setGeometry` settles this within the same resize, and it does nothing if the layout has already run. `setTall` must also invalidate the column itself, because a `QSpacerItem` doesn't tell its layout that its size has changed.

The height calculation in `resizeEvent` gets simpler. It has a fallback to the size hint because the tall column reports -1 for its height for a width. The flow is now part of the body in both forms and always has a height for a width, so the column has one too and the fallback would never be taken.

The Tab order has to be set only once. It is set again at every switch now because moved widgets go to the end of the focus chain. After this change the order could only go wrong at construction, where the footer gets its parent before the body is made, so `_orderTabs` runs in the constructor right after the body is filled. The body's object name is still updated at each switch, so a lookup by `TallMenu` or `WideMenu` finds the body that is in use, without an old one beside it waiting for deletion.

A test should show the menu at 600 px, focus an action, resize to 400 px and back, and expect `hasFocus()` on the same button each time, then do the same with an icon button. To cover the layout it should check after each switch that the visible title is the right one, that tall buttons have the body's width and that no button extends past the body. It is also worth checking that Tab still goes from the last action to the icons after a switch, since the order is no longer set again at that point.

@@ -2,9 +2,10 @@
  * Provides the frames that screens are built in: a title bar, a scrolling settings page and a
  * menu. The settings page asks its builder for new rows on each rebuild and swaps the whole page
  * while keeping the scroll position. The menu has a tall and a wide arrangement of the same
- * widgets; each resize decides which one applies and, on a change, moves the widgets into a new
- * body before placing it. Both frames position their main parts by hand in resizeEvent, over a
- * felt background created first so that it lies underneath.
+ * widgets, which stay in one body for the life of the menu; each resize decides which arrangement
+ * applies and, on a change, sets the body's layout to it before placing the body. Both frames
+ * position their main parts by hand in resizeEvent, over a felt background created first so that
+ * it lies underneath.
  */
 #include "kit/scaffolds.h"
 
@@ -60,11 +61,18 @@
   std::function<void()> _action;
 };
 
-// Runs of fixed-width children, each run centred, wrapped to the width.
+// Runs of fixed-width children, each run centred, wrapped to the width; or a column, in which each
+// child has a row to itself and fills the width.
 class CenteredFlow : public QLayout {
  public:
-  CenteredFlow(int hSpacing, int vSpacing) : _h(hSpacing), _v(vSpacing) { setContentsMargins(0, 0, 0, 0); }
-  // Frees the items, not the buttons in them, which by then may belong to another body.
+  explicit CenteredFlow(int hSpacing) : _h(hSpacing) { setContentsMargins(0, 0, 0, 0); }
+  // Changes between the two forms; the children keep their items and their parent.
+  void setColumn(bool column, int rowGap) {
+    _column = column;
+    _v = rowGap;
+    invalidate();
+  }
+  // Frees the items, not the widgets in them, which belong to the body.
   ~CenteredFlow() override {
     while (!_items.isEmpty()) delete _items.takeFirst();
   }
@@ -76,9 +84,9 @@
   QSize sizeHint() const override { return {600, heightForWidth(600)}; }
   QSize minimumSize() const override {
     int w = 0;
-    for (auto* it : _items) w = std::max(w, it->sizeHint().width());
-    // The widest child must fit, as a child is never narrowed; the height is left to
-    // heightForWidth.
+    for (auto* it : _items) w = std::max(w, (_column ? it->minimumSize() : it->sizeHint()).width());
+    // In runs the widest child must fit, as a child is never narrowed there; a column may narrow
+    // its children down to their minimum. The height is left to heightForWidth.
     return {w, 0};
   }
   bool hasHeightForWidth() const override { return true; }
@@ -92,7 +100,7 @@
   // Measures and places with one loop, so heightForWidth and setGeometry can't disagree on where
   // rows break. Moves the children only when apply is set, and returns the height used. With 270
   // px children, a 16 px gap and 620 px of width, two take 556 and a third would need 842, so rows
-  // hold two.
+  // hold two. In a column a row holds one child at any width.
   int _place(const QRect& r, bool apply) const {
     int y = r.top();
     int i = 0;
@@ -103,12 +111,14 @@
         const int next = rowWidth + (j > i ? _h : 0) + s.width();
         // The first child of a row is accepted even if it is too wide; otherwise i would never
         // advance and the loop wouldn't end.
-        if (j > i && next > r.width()) break;
+        if (j > i && (_column || next > r.width())) break;
         rowWidth = next;
         rowHeight = std::max(rowHeight, s.height());
         ++j;
       }
-      if (apply) {
+      if (apply && _column) {
+        _items[i]->setGeometry(QRect(r.left(), y, r.width(), rowHeight));
+      } else if (apply) {
         // A 556 px row in 620 px starts 32 px in.
         int x = r.left() + (r.width() - rowWidth) / 2;
         for (int k = i; k < j; ++k) {
@@ -117,14 +127,17 @@
           x += s.width() + _h;
         }
       }
-      // The gap is added only when another row follows, so no space trails the last one.
-      y += rowHeight + (j < _items.size() ? _v : 0);
+      // Runs have the gap only between rows, so no space trails the last one. A column has it
+      // under the last child too, which is how _tallHeight counts it.
+      y += rowHeight + (_column || j < _items.size() ? _v : 0);
       i = j;
     }
     return y - r.top();
   }
   QList<QLayoutItem*> _items;
-  int _h, _v;
+  int _h;
+  int _v = 0;
+  bool _column = false;
 };
 
 }  // namespace
@@ -206,21 +219,58 @@
 namespace {
 // The tall menu's gaps: under the title, under each action, above the icons.
 constexpr int kTallTitleGap = 36;
-// _tallHeight adds up these same gaps, so a spacing changed in _layOut must change there too.
+// _tallHeight adds up these same gaps, so a spacing added in MenuColumn must be added there too.
 constexpr int kTallActionGap = 12;
 constexpr int kTallIconsGap = 20;
 // The wide menu's width at most, and the gap between actions in a row.
 constexpr int kWideMaxWidth = 620;
 constexpr int kWideActionGap = 16;
+// The wide menu's other gaps: under the title, between rows of actions, above the icons.
+constexpr int kWideTitleGap = 18;
+constexpr int kWideRowGap = 10;
+constexpr int kWideIconsGap = 16;
+
+// The layout of a menu's body, which holds the widgets of both arrangements for good. The title
+// not in use is hidden by the scaffold and then takes no space.
+class MenuColumn : public QVBoxLayout {
+ public:
+  MenuColumn(QWidget* tallTitle, QWidget* wideTitle, const QList<AccentButton*>& actions, QWidget* icons,
+             QWidget* body)
+      : QVBoxLayout(body),
+        _titleGap(new QSpacerItem(0, 0)),
+        _flow(new CenteredFlow(kWideActionGap)),
+        _iconsGap(new QSpacerItem(0, 0)) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+    addWidget(tallTitle, 0, Qt::AlignHCenter);
+    addWidget(wideTitle, 0, Qt::AlignHCenter);
+    addSpacerItem(_titleGap);
+    addLayout(_flow);
+    for (AccentButton* b : actions) _flow->addWidget(b);
+    addSpacerItem(_iconsGap);
+    addWidget(icons);
+    setTall(true);
+  }
+  void setTall(bool tall) {
+    _titleGap->changeSize(0, tall ? kTallTitleGap : kWideTitleGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _iconsGap->changeSize(0, tall ? kTallIconsGap : kWideIconsGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _flow->setColumn(tall, tall ? kTallActionGap : kWideRowGap);
+    // A spacer doesn't tell its layout about a new size.
+    invalidate();
+  }
+
+ private:
+  QSpacerItem* _titleGap;
+  CenteredFlow* _flow;
+  QSpacerItem* _iconsGap;
+};
 }  // namespace
 
 MenuScaffold::MenuScaffold(QWidget* tallTitle, QWidget* wideTitle, const QList<MenuAction>& actions,
                            const QList<QWidget*>& iconButtons, QWidget* footer, QWidget* parent)
     : QWidget(parent), _tallTitle(tallTitle), _wideTitle(wideTitle), _footer(footer) {
   _felt = new FeltBackground(this);
-  _tallTitle->setParent(this);
-  _wideTitle->setParent(this);
-  // The buttons have no parent until _layOut puts them into a body.
+  // The buttons have no parent until the body's layout takes them in, as it does the titles.
   for (const MenuAction& a : actions) _buttons.append(new AccentButton(a.label, a.action));
   _icons = new QWidget;
   auto* row = new QHBoxLayout(_icons);
@@ -230,13 +280,17 @@
   for (QWidget* b : iconButtons) row->addWidget(b);
   row->addStretch();
   if (_footer) _footer->setParent(this);
+  _body = new QWidget(this);
+  // Belongs to the body from here on.
+  new MenuColumn(_tallTitle, _wideTitle, _buttons, _icons, _body);
+  _orderTabs();
   // Starts out tall; the resizeEvent call at the end of _layOut switches to wide if the height
   // calls for it.
   _layOut(true);
 }
 
 // Tab goes down the screen: the actions, the icon buttons, the footer's links
-// (moving the buttons into a new body would otherwise put them last).
+// (the footer gets its parent before the body is made, so its links would otherwise come first).
 void MenuScaffold::_orderTabs() {
   QList<QWidget*> order(_buttons.begin(), _buttons.end());
   for (QWidget* holder : {_icons, _footer}) {
@@ -251,62 +305,23 @@
   for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Builds a new body and moves the title, buttons and icons into it. Adding a widget to the new
-// layout takes it out of the old one and changes its parent, which hides it, hence the show()
-// calls afterwards.
+// Sets the body's layout to the arrangement and shows the title that goes with it. The widgets keep
+// their parent, since a change of parent would take the keyboard focus from them.
 void MenuScaffold::_layOut(bool tall) {
   _tall = tall;
   _laidOut = true;
-  // The pieces move into a fresh body; the old one goes once it is empty.
-  QWidget* old = _body;
-  _body = new QWidget(this);
   _body->setObjectName(tall ? "TallMenu" : "WideMenu");
-  auto* column = new QVBoxLayout(_body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  static_cast<MenuColumn*>(_body->layout())->setTall(tall);
   _tallTitle->setVisible(tall);
   _wideTitle->setVisible(!tall);
-  QWidget* title = tall ? _tallTitle : _wideTitle;
-  if (old) {
-    // Both titles leave the old body, because the one not used in the new arrangement would
-    // otherwise be deleted with it.
-    _tallTitle->setParent(this);
-    _wideTitle->setParent(this);
-    _tallTitle->hide();
-    _wideTitle->hide();
-  }
-  column->addWidget(title, 0, Qt::AlignHCenter);
-  title->show();
   if (tall) {
-    column->addSpacing(kTallTitleGap);
     for (AccentButton* b : _buttons) {
-      // Lifts the fixed width that the wide arrangement gave the buttons.
+      // Lifts the fixed width that resizeEvent gives the buttons in the wide arrangement.
       b->setMinimumWidth(0);
       b->setMaximumWidth(QWIDGETSIZE_MAX);
-      column->addWidget(b);
-      column->addSpacing(kTallActionGap);
     }
-    column->addSpacing(kTallIconsGap);
-  } else {
-    column->addSpacing(18);
-    auto* flow = new CenteredFlow(kWideActionGap, 10);
-    // The flow has no parent widget yet; addLayout below is what moves the buttons into the body.
-    for (AccentButton* b : _buttons) flow->addWidget(b);  // widths: resizeEvent
-    column->addLayout(flow);
-    column->addSpacing(16);
-  }
-  column->addWidget(_icons);
-  for (AccentButton* b : _buttons) b->show();
-  _icons->show();
-  _body->show();
-  if (old) {
-    old->hide();
-    // Deferred, as the switch happens inside a resize event and the old body may still have events
-    // pending.
-    old->deleteLater();
-  }
-  _orderTabs();
-  // Places the new body at the current size. The handler never reads its event, so null is fine.
+  }
+  // Places the body at the current size. The handler never reads its event, so null is fine.
   resizeEvent(nullptr);
 }
 
@@ -348,14 +363,15 @@
     maxWidth = std::max(kWideMaxWidth, 2 * buttonWidth + kWideActionGap);
   }
   const int w = std::max(0, std::min(maxWidth, width() - 48));
-  // A layout whose height doesn't depend on its width reports -1 here, in which case the size hint
-  // is used.
-  const int h = _body->layout()->totalHeightForWidth(w) > 0 ? _body->layout()->totalHeightForWidth(w)
-                                                            : _body->sizeHint().height();
+  // The flow in the body has a height for every width, so the column has one too.
+  const int h = _body->layout()->totalHeightForWidth(w);
   const int free = height() - footerH - 8;
   // Centred above the footer: 400 px in 600 free starts at 100. A body taller than the free space
   // starts at 0, keeping the title in view.
   _body->setGeometry((width() - w) / 2, std::max(0, (free - h) / 2), w, h);
+  // A switch that leaves the body's size as it was sends it no resize event, so a layout still
+  // waiting to run is run here.
+  _body->layout()->activate();
 }
 
 // Footer links.
